The event tests check an observer that removes another one during a fire, but leave neighbouring rules unchecked. Nothing tests an observer that unsubscribes itself, one that is subscribed while the event is firing, or a delegate that gets a different owner or loses its owner while subscribed. Nor does any test check what listeners of a real scene object receive when it is shown, hidden or selected, or that flag 8 changes silently. Views and controls rely on these rules, so please cover them, along with the subscriber count after a removal. Production behaviour must stay as it is.

The event checks today rest on two observers, one that counts its calls and `Remover`, which unsubscribes a chosen victim from inside `Notify`. They establish that a victim removed before its turn gets no call, because `last.calls` stays 0 over two fires. That is one of several ways in which a subscriber list can change during a fire, and the others have no check. The gap is in the tests and not in the event classes, so I want to describe the existing behaviour more completely and leave production code alone.

The rule comes from `FireEach` in `tObserverList`. It copies the list, walks the copy, and calls an observer only if it is still found in the live list. Two consequences follow besides the one already tested. An observer that removes itself does not disturb the observers behind it, and an observer added during the fire is missing from the copy, so it waits for the next fire. Each consequence would break under a different simplification of that loop, so each deserves its own test.

For self-removal I need no new helper, since `Remover` accepts any observer as its victim and can be given its own address. The test subscribes `once` and then `next`. During the first fire `once` leaves the list and `next` moves from position 1 to position 0. A loop that indexed the live list would then go on to position 1, find the end, and skip `next`. With the copy, `next.calls` is 1 after the first fire and 2 after the second, and `Count()` is 1 as soon as the first fire ends.

For addition I do need a helper, because neither existing observer subscribes anything. `Adder` mirrors `Remover`: it holds the event and a newcomer, and its `Notify` calls `Subscribe`. On the first fire the copy holds just the adder, so `newcomer.calls` is 0 while `Count()` is already 2. On the second fire the copy holds both, so the newcomer is called once.

That second fire also covers a less obvious case. The adder runs again and subscribes the same newcomer while it is already in the list. `Subscribe` refuses duplicates, so `Count()` stays at 2 and `newcomer.calls` is exactly 1. If duplicates were accepted, the count would show it at once, even though the extra call would appear only one fire later. For that reason I check the count as well as the calls.

The same thought applies to the existing removal test. Its call counts show that the victim is not called, but they do not show how many entries remain in the list. A count of 2 directly after the first fire says that exactly one entry went away, and the remaining ones are `first` and the remover. This check goes beside the one marked as removed before its turn, and no existing expectation changes.

Delegates differ, because the subscribed object can stay in the list while its target changes. `Set` replaces the owner and handler, and `Notify` reads both at call time, so a subscribed delegate should follow the new target without being subscribed again. The present test ends once `owner.seen` is 42. I continue from there: `empty` receives a second owner, `delegate` loses its own, and the event fires with 7. Then `other.seen` must be 7 and `owner.seen` must still be 42. Doing both in one fire shows that the first delegate is passed over and the second one is reached.

The last gap lies between the event template and a class that uses it. `SetBit` in `tSceneObject` writes `flags_` first and then fires the object-changed event, but only if `notify` is true. The setters for the visible and selected bits pass true, and those for flag 8 pass false. A listener that reads the object during the notification depends on this order. A plain call counter would not notice if the event fired before the write, so `FlagWatcher` stores the result of `GetFlags()` from inside `Notify`.

The scene test calls `ClearFlags` before subscribing, because the constructor probably sets some flags and I do not want the expectations to depend on that. Starting from 0, `Show` gives one call with flags 1, and `Select` gives a second call with flags 3. A further `Show` leaves the bits alone but still fires, so the number of calls becomes 3. I keep that repeated case because a well-meant check for unchanged values would alter what listeners receive today.

`SetFlag8` then has to leave the number of calls at 3 while `IsFlag8` returns true. The following `Hide` brings the fourth call, and the watcher sees the selected bit together with flag 8, which is the value 10. This shows that the silent write was real and is visible to the next listener that is notified. It also shows that clearing the visible bit leaves the other two bits in place.

Lifetime needs some care in this test. The event stores bare observer pointers, so the watcher is declared before the object and is destroyed after it. Whether the object's destructor fires anything still has to be checked, but this order is safe in either case. In the pure event tests the observers may be destroyed before the event, which is harmless because `tEvent` has a defaulted destructor and calls no observer there.

I considered a mocking library for the call expectations, but small structs with public counters are the established style here and they keep the expected values easy to read. I also leave out flag 4 and `SetObjectId`, since the aim is the contrast between notifying and silent setters, not a list of all setters. The opening comment describes what the observers and the mesh object demonstrate, so it has to mention subscribing during a fire and the flag notifications as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the event, reference-counting and interface-lookup rules that the model classes build on.
- * Small observers count calls or unsubscribe one another during a fire, a tracked object reports
- * its own destruction, and a real mesh object shows that requests pass between object and model in
- * both directions.
+ * Small observers count calls or change the subscriber list during a fire, by removing themselves
+ * or others and by adding new ones. A tracked object reports its own destruction. A real mesh
+ * object shows which flag changes reach its listeners, and that requests pass between object and
+ * model in both directions.
  */
 #include "meshview/model/base.h"
 
@@ -27,6 +28,23 @@
     tEvent<Sender>* event = nullptr;
     tObserver<Sender>* victim = nullptr;
     void Notify(Sender*) override { event->Unsubscribe(victim); }
+};
+
+// The counterpart of Remover: subscribes another observer while the event is being fired.
+struct Adder : tObserver<Sender> {
+    tEvent<Sender>* event = nullptr;
+    tObserver<Sender>* newcomer = nullptr;
+    void Notify(Sender*) override { event->Subscribe(newcomer); }
+};
+
+// Reads the flags during the notification, which shows whether the event fires after the write.
+struct FlagWatcher : tObserver<ISceneObject> {
+    int calls = 0;
+    uint32_t flags = 0;
+    void Notify(ISceneObject* sender) override {
+        ++calls;
+        flags = sender->GetFlags();
+    }
 };
 
 // The flag lives outside the object, so it can still be read after the destruction.
@@ -56,9 +74,42 @@
     event.Fire(&sender);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(last.calls, 0);  // removed before its turn
+    EXPECT_EQ(event.Count(), 2u);  // first and the remover stay
     event.Fire(&sender);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(last.calls, 0);
+}
+
+TEST(Events, AnObserverMayUnsubscribeItself) {
+    tEvent<Sender> event;
+    Remover once;
+    Counter next;
+    once.event = &event;
+    once.victim = &once;
+    event.Subscribe(&once);
+    // Moves into the freed place during the fire, where a loop over the live list would miss it.
+    event.Subscribe(&next);
+    event.Fire(nullptr);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Fire(nullptr);
+    EXPECT_EQ(next.calls, 2);
+}
+
+TEST(Events, AnObserverAddedDuringAFireWaitsForTheNext) {
+    tEvent<Sender> event;
+    Adder adder;
+    Counter newcomer;
+    adder.event = &event;
+    adder.newcomer = &newcomer;
+    event.Subscribe(&adder);
+    event.Fire(nullptr);
+    EXPECT_EQ(newcomer.calls, 0);
+    EXPECT_EQ(event.Count(), 2u);
+    // The adder subscribes the same observer again here, which must have no effect.
+    event.Fire(nullptr);
+    EXPECT_EQ(newcomer.calls, 1);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Events, DelegatesCallTheirOwner) {
@@ -74,6 +125,14 @@
     event.Subscribe(&empty);
     event.Fire(nullptr, 42);
     EXPECT_EQ(owner.seen, 42);
+
+    // Set takes effect on delegates that are already subscribed.
+    Owner other;
+    empty.Set(&other, &Owner::OnEvent);
+    delegate.Set(nullptr, nullptr);
+    event.Fire(nullptr, 7);
+    EXPECT_EQ(other.seen, 7);
+    EXPECT_EQ(owner.seen, 42);
 }
 
 TEST(ReferenceCounting, TheLastReleaseDestroys) {
@@ -87,6 +146,29 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(SceneObjectEvents, VisibleAndSelectedNotifyWhileFlag8IsSilent) {
+    // Declared ahead of the object, whose event holds a bare pointer to the watcher.
+    FlagWatcher watcher;
+    cTexturedMeshObject object;
+    object.ClearFlags();
+    object.ObjectChangedEvent().Subscribe(&watcher);
+    object.Show();
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.flags, kObjectVisible);
+    object.Select();
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(watcher.flags, kObjectVisible | kObjectSelected);
+    // Showing a visible object again still notifies, while flag 8 changes in silence.
+    object.Show();
+    EXPECT_EQ(watcher.calls, 3);
+    object.SetFlag8();
+    EXPECT_EQ(watcher.calls, 3);
+    EXPECT_TRUE(object.IsFlag8());
+    object.Hide();
+    EXPECT_EQ(watcher.calls, 4);
+    EXPECT_EQ(watcher.flags, kObjectSelected | kObjectFlag8);
 }
 
 TEST(InterfaceLookup, ModelClassesAnswerTheirIdentifiersOnly) {
